ANSI colour sequences may separate the parts of a colour with colons, as in `ESC[38:2::255:0:0m` or `ESC[38:5:196m`. The reader stops at the first colon today: the colour is lost, and the rest of the sequence is drawn into the grid as characters. Styles such as `ESC[4:3m` leave stray text in the same way.

Colon-separated 24-bit and 256-colour sequences should set the same colours as their semicolon forms, and should mark valid UTF-8 input as terminal ANSI. Other sequences that contain colons should leave no stray characters behind.

The fault is in how ControlSequence classifies bytes. Its loop accepts digits, the semicolon, the private markers from 0x3C to 0x3F and the intermediate bytes from 0x20 to 0x2F. The colon is 0x3A, which fits none of those ranges, so the loop breaks on it and the colon is taken as the final byte. No drawing command is named by a colon, so nothing is applied, and `at` already points past the colon. The caller then reads the remaining bytes as ordinary input.

Take `ESC[38:2::255:0:0mA`. With the present lines, `numbers` becomes {38}, `final` is the colon, and `2::255:0:0m` is left over. Those eleven characters go into the grid in front of the A, and the A keeps the colour that was set before. The damage is therefore worse than a missing colour, because every later character on that line is shifted to the right as well.

DetectAnsiKind has the same blind spot. Its scan steps over digits and semicolons and requires an `m` right after them, so a sequence with a colon is skipped. The header documents that a 24-bit or 256-colour escape makes valid UTF-8 terminal ANSI, and the colon form is such an escape. If I fixed only the parser, a file whose only evidence is a colon-separated colour would get the right colours but could still be taken as code page 437 art. Both places have to learn the colon together.

I want the colon form to end up as the semicolon form before anything interprets it. The cues in DetectAnsiKind show that the reader already works with 38;2 and 38;5 for the foreground and 48;2 and 48;5 for the background. A small function, AddParameter, receives the colon-separated parts of one parameter and appends to `numbers`. A parameter with a single part is appended unchanged, 38:5:n becomes 38, 5, n, and the RGB form becomes 38, 2, r, g, b. The code that applies colours then probably needs no change, since it receives a list it already understands.

The obvious shortcut is to treat a colon exactly like a semicolon, and it is wrong in two ways. 38:2::255:0:0 has an empty colour space field before the channels, so the flat list would shift red, green and blue by one position. 4:3 would become the two separate codes 4 and 3, although the 3 only qualifies the 4. With 58:5:1, an underline colour, the 5 and the 1 would be read as blink and bold. The grouping carries meaning, so it has to be resolved before the list is flattened.

Some writers omit the colour space field altogether and produce 38:2:255:0:0. The number of parts tells the two spellings apart: five parts including the 38 mean that red is at index 2, and six or more mean that red is at index 3. Parts after blue are ignored. An omitted part stays -1, as an omitted parameter does today, so the existing default for the final byte still applies to it.

A parameter with parts that is not a complete colour is left out of `numbers`. For `ESC[1;4:3;91mB` the present lines stop with {1, 4} and a colon as the final byte, so neither the bold nor the bright red is applied, and `3;91m` is drawn before the B. With the new lines `numbers` is {1, 91}, and only the B is drawn. The underline style is dropped because an AnsiCell holds just a character and two colours. DetectAnsiKind now finds `;91;` in that sequence as well, so the bright colour counts as evidence of terminal text.

Leaving parameters out needs care for final bytes other than `m`. If 3:4 were dropped from `ESC[3:4H`, the missing coordinates would fall back to their defaults and the cursor would move to a place that the file never named. I therefore record in `hasParts` that a colon was seen, and return before the dispatch unless the final byte is `m`. The sequence is consumed and does nothing, so its `4H` is no longer drawn either.

The limit on `numbers` stays where it is. For sequences without colons, each semicolon still appends one value while there are fewer than 64, and the last value is still appended without that check, so these lists are identical to the present ones. `parts` gets a similar limit, because a long run of colons should not make it grow with the input. That limit is far above the six parts that a colour uses.

Tests should pin both RGB spellings and 38:5:196 against the grids of their semicolon forms, with 48 covered too. They should also check that 4:3 and 3:4H draw nothing, that codes beside a dropped parameter still apply, and that DetectAnsiKind returns kTerminal for an ASCII input whose only cue is a colon-separated colour. A sequence cut off after a colon still reaches the early return at the end of the bytes and should change nothing.

@@ -313,21 +313,49 @@
   bool bold_ = false, blink_ = false, reverse_ = false;
 };
 
+// Adds one parameter to `numbers`. Colons tie the parts of a parameter together. The colours
+// written that way are added in their semicolon form, which GridBuilder::graphics reads: 38:5:n
+// as 38;5;n, and both 38:2:r:g:b and 38:2:space:r:g:b as 38;2;r;g;b. Any other parameter with
+// parts, such as the underline style 4:3, sets nothing that a cell keeps and is left out.
+void AddParameter(const std::vector<long>& parts, std::vector<long>& numbers) {
+  if (parts.size() == 1) {
+    numbers.push_back(parts[0]);
+    return;
+  }
+  if (parts[0] != 38 && parts[0] != 48) return;
+  if (parts[1] == 5 && parts.size() >= 3) {
+    numbers.insert(numbers.end(), {parts[0], 5, parts[2]});
+  } else if (parts[1] == 2 && parts.size() >= 5) {
+    // With a sixth part, the colour space (usually empty) stands before the channels.
+    const size_t red = parts.size() == 5 ? 2 : 3;
+    numbers.insert(numbers.end(), {parts[0], 2, parts[red], parts[red + 1], parts[red + 2]});
+  }
+}
+
 // A control sequence from just past ESC[ in `bytes`; `at` moves past its final byte (or to the
 // end, when the file cuts it short: then nothing is done).
 void ControlSequence(std::string_view bytes, size_t& at, GridBuilder& grid) {
   std::vector<long> numbers;
   // An omitted parameter stays -1, and each caller below picks its own default for it.
   long current = -1;  // none given
-  bool privateForm = false;
+  // The parts of the parameter being read, up to its last colon so far.
+  std::vector<long> parts;
+  bool privateForm = false, hasParts = false;
   for (; at < bytes.size(); ++at) {
     const auto b = static_cast<unsigned char>(bytes[at]);
     if (b >= '0' && b <= '9') {
       // Long runs of digits stop at 1000000, so the long never overflows.
       current = std::min<long>((current < 0 ? 0 : current) * 10 + (b - '0'), 1000000);
+    } else if (b == ':') {
+      // A colour has at most six parts that matter, so the rest of a long run can go.
+      if (parts.size() < 64) parts.push_back(current);
+      current = -1;
+      hasParts = true;
     } else if (b == ';') {
+      parts.push_back(current);
       // A sequence of absurdly many parameters is not one any writer makes.
-      if (numbers.size() < 64) numbers.push_back(current);
+      if (numbers.size() < 64) AddParameter(parts, numbers);
+      parts.clear();
       current = -1;
     } else if (b >= 0x3C && b <= 0x3F) {
       privateForm = true;
@@ -341,8 +369,12 @@
   const char final = bytes[at++];
   // The last parameter is added here, with no 64-entry cap. "ESC[m" gives {-1} and "ESC[1;31m"
   // gives {1, 31}.
-  numbers.push_back(current);
+  parts.push_back(current);
+  AddParameter(parts, numbers);
   if (privateForm) return;  // ESC[?7h and its kind: modes of a screen, not drawing
+  // Only SGR gives parts a meaning. Elsewhere a parameter left out would turn into its default
+  // and move the cursor or erase, so the whole sequence does nothing.
+  if (hasParts && final != 'm') return;
   const auto number = [&](size_t i, long otherwise) {
     return i < numbers.size() && numbers[i] >= 0 ? numbers[i] : otherwise;
   };
@@ -475,14 +507,16 @@
   for (size_t at = bytes.find("\x1b["); at != std::string_view::npos;
        at = bytes.find("\x1b[", at + 2)) {
     size_t end = at + 2;
-    // Only sequences of digits and semicolons that end in 'm' are inspected; other escapes are
-    // skipped.
-    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
+    // Only sequences of digits, semicolons and colons that end in 'm' are inspected; other
+    // escapes are skipped.
+    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';' ||
+                                  bytes[end] == ':'))
       ++end;
     if (end >= bytes.size() || bytes[end] != 'm') continue;
-    // The parameters, each between semicolons.
+    // The parameters, each between semicolons; a colour's own parts may be tied by colons.
     const std::string codes = ";" + std::string(bytes.substr(at + 2, end - at - 2)) + ";";
-    for (const char* cue : {";38;2;", ";48;2;", ";38;5;", ";48;5;"})
+    for (const char* cue : {";38;2;", ";48;2;", ";38;5;", ";48;5;", ";38:2:", ";48:2:", ";38:5:",
+                            ";48:5:"})
       if (codes.find(cue) != std::string::npos) return AnsiKind::kTerminal;
     // Codes 98 and 99 are not bright colours, so they are skipped.
     for (int code = 90; code <= 107; ++code)
